When read_neighbour_vector opens a cache file and then refuses it, the caller gets only false, and the console does not say which check failed. A cache written with another scale count, a truncated file, a changed header line and a digest mismatch cannot be told apart. For every refusal of an opened file, print one line on `console` that gives the cause: where in the file it lies and, for a wrong count, size or header line, what was found and what was expected. Results, the records and the output for accepted files stay as they are.

read_neighbour_vector makes a long series of checks, and each one ends in a bare return false. The digest test joins three conditions in one if: a stream error, a different byte count and a different hash. The header tests join "no line left" with "not the expected text". The record loop joins "too few bytes" with "wrong entry count". By the time the function returns, the value that caused the refusal has been compared and dropped.

That matters because the causes call for different reactions. A cache made for another num_scales is healthy, and the run merely has other settings. A cache that stops in the middle of a record is damaged and should be deleted. A digest mismatch means that some other content now sits at that path. The detection pipeline only tests the bool, so it has nothing with which to tell the user which of these happened.

The function already treats the console as the place for this kind of help. The comment above the record count test says the number is printed before the comparison, so that it shows even when the file is then refused. That covers one check only, and even there the number that was needed is missing. I want the same help for the other checks, with both sides of the comparison.

The writing side has an optional reason string, so a matching parameter on the reader is the obvious alternative. It would change the declaration, and each caller would have to pass a string and print it before anyone benefits. The reader already receives console, and its declaration says that its messages go there. Printing on that stream reaches present callers without any change on their side, so I choose that.

The output stays at one line per refusal. A small function, refuse, prints the cause and returns false, so each check can still end in a single return statement. Two more functions build on it: refuse_short for reads that come up short, and refuse_entry_count for arrays of the wrong length. They keep the wording the same across the checks, and they need no new member, because they take the stream and the FILE pointer as arguments.

A short read has two possible causes, the end of the file and a device error, and the false result from a read does not distinguish them. The digest code already uses ferror for exactly this question, so refuse_short asks it too. It then prints either "read error at" or "the file ends too early for", followed by the place. The return expression is evaluated before the local guards are destroyed, so the handle is still open when ferror is called.

Take a cache written with 6 scales and a run with 5. The first ten words of record 0 are read, seed_and_count[9] is 6, scales is 5, and the function returns false. The last console line is the array size, which looks perfectly normal. With the new behaviour, one more line follows: "refusing VertexNeighbourVector . . ScaleMap of record 0 has 6 entries, expected 5". The user can see at once that the settings differ and that the file itself may be fine.

A second example is a file whose line ends were turned into CR LF by a transfer. The first line then arrives as "vnv:VertexNeighbourVector" with a carriage return at its end, it differs from header_lines[0], and the result is a silent false. If I printed that line raw, the carriage return would move the cursor and garble the message. So shown_line replaces everything outside printable ASCII with a question mark. The message reads: header line 1 is "vnv:VertexNeighbourVector?", expected "vnv:VertexNeighbourVector".

The same function also limits the length. If the path holds some unrelated binary file, a line can be as long as read_line allows, which its declaration puts at 253 bytes, and most of that would be noise. I cut after 60 characters and mark the cut with three dots. That limit is above the length of the fixed header lines, so a line that is nearly right is still shown in full.

For the header I use a local lambda, take_header_line, because it needs the private read_line and the line string that the function already holds. It serves the first two lines and the loop that starts at index 3. The line with the record count keeps its own branch, since it is parsed instead of compared. Messages count lines from 1, as a text editor does. Records are counted from 0, because record i belongs to vertex i and that index is the one a user can look up.

The digest test becomes three tests in the same order as the old conditions. A byte count that differs is reported with both numbers. When only the hash differs, I say that the file has the expected size but other content. Printing two 64-bit hashes would add digits without telling the reader anything more. The message does not guess how the content came to differ.

In the record loop, the order of the checks has to survive the split. The entry count of a bit array must still be compared before its bytes are read, because bits has room for exactly scales entries. The existing comment says so, and it stays with the comparison. The first read of a record takes the seed and the scale count together, so its message names both: a file that stops right after the seed would otherwise be described wrongly. The strings are built only in the failing branches, so an accepted file costs no extra allocation per record.

The set of accepted files does not change, because every condition is the old one, only separated from its neighbours. A file that cannot be opened never reaches these checks, and I leave that case silent: a missing cache is probably the normal state of a first run, and a message there would read like a fault. The comment at the top of the file should mention that refusals are now explained, since it describes how reading works.

A test should pass a std::ostringstream as console and look for the decisive part of the message. Useful cases are a scale count that differs, a vertex count that differs, a file cut inside a record, an altered header line that contains a control byte, and a digest with the right size but another hash. Each case should also check that the result is false and that the caller's records are unchanged. One more case should read a good file and check that no "refusing" line appears.

@@ -3,8 +3,9 @@
  * data, and reads it back. Writing sends every byte through write_bytes, which feeds both the
  * output file and a hasher, so the digest covers the header as well as the records. Reading can
  * first compare the file with such a digest, then checks the header line by line and each array
- * length against the current scale count. The write helpers need whole_ and written_, the read
- * helpers need file; the two public operations set these and release them on every return.
+ * length against the current scale count; a file that was opened and then refused gets one line on
+ * the console with the cause. The write helpers need whole_ and written_, the read helpers need
+ * file; the two public operations set these and release them on every return.
  */
 #include "neighbourhood/VertexNeighbourFile.h"
 
@@ -86,6 +87,52 @@
     return true;
 }
 
+// More than any header line needs, so a line that is nearly right is shown in full.
+constexpr size_t longest_line_shown = 60;
+
+// A line of a refused file, quoted for the console. The file may hold anything, so whatever is not
+// printable ASCII becomes '?' and a long line is cut.
+std::string shown_line(const std::string& line)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < line.size() && i < longest_line_shown; ++i) {
+        const bool printable = line[i] >= ' ' && line[i] <= '~';
+        shown += printable ? line[i] : '?';
+    }
+    if (line.size() > longest_line_shown)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// Prints why the file is not taken. Always false, so that a check can return the call.
+bool refuse(std::ostream& console, const std::string& cause)
+{
+    console << "refusing VertexNeighbourVector . . " << cause << std::endl;
+    return false;
+}
+
+// For a read that got fewer bytes than it needs; `file` must still be open, since only its error
+// flag tells a failing device from a file that is too short.
+bool refuse_short(std::ostream& console, std::FILE* file, const std::string& place)
+{
+    if (std::ferror(file))
+        return refuse(console, "read error at " + place);
+    return refuse(console, "the file ends too early for " + place);
+}
+
+// Records are numbered from 0, like the vertices they belong to.
+std::string place_in_record(const char* part, uint32_t record)
+{
+    return std::string(part) + " of record " + std::to_string(record);
+}
+
+bool refuse_entry_count(std::ostream& console, const char* array, uint32_t record, uint32_t found, uint32_t expected)
+{
+    return refuse(console, place_in_record(array, record) + " has " + std::to_string(found) + " entries, expected " +
+                               std::to_string(expected));
+}
+
 }  // namespace
 
 VertexNeighbourFile::~VertexNeighbourFile()
@@ -283,30 +330,48 @@
         const ContentDigest found = hasher.digest();
         // fread returns 0 at the end of the file and on an error alike, so ferror has to tell them
         // apart.
-        if (std::ferror(file) || found.bytes != expected->bytes || found.hash != expected->hash)
-            return false;
+        if (std::ferror(file))
+            return refuse(console, "read error while the content was checked");
+        if (found.bytes != expected->bytes)
+            return refuse(console, "the file has " + std::to_string(found.bytes) + " bytes, expected " +
+                                       std::to_string(expected->bytes));
+        if (found.hash != expected->hash)
+            return refuse(console, "the file has the expected size but other content");
         // Hashing has consumed the file; without going back to the start the first header line
         // could not be read.
         std::rewind(file);
     }
 
     std::string line;
-    if (!read_line(line) || line != header_lines[0])
-        return false;
-    if (!read_line(line) || line != header_lines[1])
+    // Reads the next line, which must be the one at this index of the table. The messages count
+    // the lines from 1, as an editor does.
+    const auto take_header_line = [&](size_t header_line) {
+        const std::string place = "header line " + std::to_string(header_line + 1);
+        if (!read_line(line))
+            return refuse_short(console, file, place);
+        if (line != header_lines[header_line])
+            return refuse(console, place + " is " + shown_line(line) + ", expected \"" + header_lines[header_line] +
+                                       "\"");
+        return true;
+    };
+    if (!take_header_line(0) || !take_header_line(1))
         return false;
     uint32_t record_count = 0;
-    if (!read_line(line) || !parse_record_count(line, record_count))
-        return false;
+    if (!read_line(line))
+        return refuse_short(console, file, "header line 3");
+    if (!parse_record_count(line, record_count))
+        return refuse(console, "header line 3 is " + shown_line(line) + ", expected \"" + header_lines[2] +
+                                   "\" followed by a 32-bit count");
     // Printed before the count is compared, so the console shows the number even when the file is
     // then refused.
     console << "Array size " << name << " [" << index << "] = " << record_count << std::endl;
 
     // The stages need exactly one record per vertex: a file for another vertex count is not ours.
     if (record_count != records.size())
-        return false;
+        return refuse(console, "the file has " + std::to_string(record_count) + " records, expected " +
+                                   std::to_string(records.size()));
     for (size_t header_line = 3; header_line < header_line_count; ++header_line)
-        if (!read_line(line) || line != header_lines[header_line])
+        if (!take_header_line(header_line))
             return false;
 
     // Records are read into working storage and take effect only once the whole file is read.
@@ -318,33 +383,42 @@
     std::vector<uint8_t> bits(scales);
     for (uint32_t i = 0; i < record_count; ++i) {
         VertexNeighbour& record = read_records[i];
-        if (!read_words(seed_and_count, 10) || seed_and_count[9] != scales)
-            return false;
+        if (!read_words(seed_and_count, 10))
+            return refuse_short(console, file, place_in_record("the seed and scale count", i));
+        if (seed_and_count[9] != scales)
+            return refuse_entry_count(console, "ScaleMap", i, seed_and_count[9], scales);
         for (int axis = 0; axis < 3; ++axis) {
             record.seed.point[axis] = bits_float(seed_and_count[axis]);
             record.seed.normals[axis] = bits_float(seed_and_count[3 + axis]);
             record.seed.color[axis] = seed_and_count[6 + axis];
         }
         if (!read_words(words.data(), scales))
-            return false;
+            return refuse_short(console, file, place_in_record("ScaleMap", i));
         record.ScaleMap.resize(scales);
         for (uint32_t k = 0; k < scales; ++k)
             record.ScaleMap[k] = bits_float(words[k]);
 
         for (std::vector<bool>* array : {&record.is_local_maximum, &record.saliency_vector}) {
+            const char* const array_name = array == &record.is_local_maximum ? "is_local_maximum" : "saliency_vector";
             uint32_t entry_count = 0;
+            if (!read_words(&entry_count, 1))
+                return refuse_short(console, file, place_in_record(array_name, i));
             // The count is checked before the bytes are read, because bits has room for exactly
             // scales entries.
-            if (!read_words(&entry_count, 1) || entry_count != scales || !read_bytes(bits.data(), scales))
-                return false;
+            if (entry_count != scales)
+                return refuse_entry_count(console, array_name, i, entry_count, scales);
+            if (!read_bytes(bits.data(), scales))
+                return refuse_short(console, file, place_in_record(array_name, i));
             array->resize(scales);
             for (uint32_t k = 0; k < scales; ++k)
                 (*array)[k] = bits[k] != 0;
         }
         uint32_t united = 0;
         uint8_t flags[3];
-        if (!read_words(&united, 1) || !read_bytes(flags, 3))
-            return false;
+        if (!read_words(&united, 1))
+            return refuse_short(console, file, place_in_record("United_scalevalue", i));
+        if (!read_bytes(flags, 3))
+            return refuse_short(console, file, place_in_record("the flags", i));
         record.United_scalevalue = bits_float(united);
         record.is_processed = flags[0] != 0;
         record.is_singlepoint = flags[1] != 0;
